The player list tests do not check deleting a player through the window while another player's name differs only in letter case. A mix-up there would cost someone a bankroll. Please cover a pair such as "Ann" and "ann": their rows, the delete question for each, and the survivor's record once chosen. The test players should also be able to have different numbers of games played, so that their records differ in more than the bankroll.

AddToFile writes each player with the bankroll it is given, but it always sets g.GamesPlayed to 4. Two players made by it therefore differ only in name and bankroll. That is too little for a case about mixed-up records, because a wrong GamesPlayed goes unnoticed when both records hold the same count. The records layer treats letter case as significant: FindPlayer is documented to match exactly this name, and DeletePlayer to remove every line of this name. What needs pinning is that the window passes the highlighted name on faithfully when a near twin sits in the next row.

I give AddToFile a second parameter, gamesPlayed, with a default of 4. Calls that pass just the list keep writing 4 games, so expectations built on that figure still hold. Putting a games count into each pair would be more flexible, but every existing call would then have to change for the sake of one case. Calling the helper twice, once per count, is enough here. The comment above it has to mention the default, since "four games played each" would no longer always be true.

With the present helper, "ann" with a bankroll of 4000 gets 4 games and an average of $1,000. With gamesPlayed at 10, the same bankroll gives $400. "Ann" with 2500 and the default 4 games gives $625. I choose figures that divide evenly, so the case says nothing about how an average is rounded. The two expected rows are then "Ann | $2,500 | $625" and "ann | $4,000 | $400", and they share no figure.

The new case first asks to delete "ann" and answers No, then asks to delete "Ann" and answers Yes. The two questions must quote $4,000 and $2,500 respectively, which shows that each one is about the highlighted row. After the Yes, the list must hold just the row of "ann", with its figures unchanged. Pressing Enter on that row must make PlayerName "ann", Bankroll 4000 and GamesPlayed 10, and the players file must hold that one name. A deletion that ignored case would empty the list, and one that took the wrong row would leave "Ann". Both would fail these comparisons.

I check the list inside the callback, but compare it only after RunList returns, so that a failed comparison cannot leave the modal window open. Choosing a player takes the chosen player's lock, so the case ends with ChosenPlayerLock().Release(), as the case before it does. It has to stand before the game window case, whose comment says that it comes last because closing the game window ends the event loops of the process. I leave out locks held by another copy of the game for such a pair, because that depends on how PlayerLockPath names its files and is a separate question.

@@ -23,15 +23,16 @@
     return names;
 }
 
-// Players with their bankrolls, four games played each, added to the players file.
-void AddToFile(const QList<std::pair<QString, int32_t>>& players)
+// Players with their bankrolls, each with the same number of games played
+// (four unless given), added to the players file.
+void AddToFile(const QList<std::pair<QString, int32_t>>& players, int32_t gamesPlayed = 4)
 {
     for (const auto& [name, bankroll] : players) {
         QVERIFY(AppendPlayer(Game().PlayersFilePath, name));
         GameState g = Game();
         LoadPlayer(g, NewPlayerRecord(name));
         g.Bankroll = bankroll;
-        g.GamesPlayed = 4;
+        g.GamesPlayed = gamesPlayed;
         QVERIFY(SavePlayers(g));
     }
 }
@@ -275,6 +276,35 @@
         ChosenPlayerLock().Release();
     }
 
+    // Names that differ only in letter case are two players: each row and each
+    // delete question shows its own figures, deleting one keeps the other, and
+    // choosing the one left loads its own record.
+    void deleteOneOfTwoNamesInOtherLetterCase()
+    {
+        const QString upper = QStringLiteral("Ann"), lower = QStringLiteral("ann");
+        AddToFile({ { upper, 2500 } });
+        AddToFile({ { lower, 4000 } }, 10);
+        test::MsgBoxRecorder boxes { vbNo, vbYes };
+        QStringList listedBefore, listedAfter;
+        RunList(false, [&](frmPlayerList* w) {
+            listedBefore = Listed(w);
+            Highlight(w, lower);
+            w->MenuFileDeletePlayer->trigger(); // answered No
+            Highlight(w, upper);
+            w->MenuFileDeletePlayer->trigger();
+            listedAfter = Listed(w);
+            PressEnterOn(w, lower);
+        });
+        QCOMPARE(listedBefore, QStringList({ "Ann | $2,500 | $625", "ann | $4,000 | $400" }));
+        QCOMPARE(listedAfter, QStringList { "ann | $4,000 | $400" });
+        QCOMPARE(boxes.Texts(),
+            QStringList({ "Delete ann and his/her bankroll of $4,000 now?",
+                "Delete Ann and his/her bankroll of $2,500 now?" }));
+        QCOMPARE(FileNames(), QStringList { lower });
+        QCOMPARE(std::tuple(Game().PlayerName, Game().Bankroll, Game().GamesPlayed), std::tuple(lower, 4000, 10));
+        ChosenPlayerLock().Release();
+    }
+
     // Last, for it closes the game window, which ends the event loops of this
     // process. Choosing another player from the game window's menu shows that
     // player in the status band at once, even while the instructions are
